The resource checks tell the user when a placed COG's own script cannot be found, but they say nothing about the files its parameters name. If a sound, material, model, keyframe or AI parameter points to a file that does not exist, the check passes and the mistake only shows up in the game. Please have the resource checks report such a parameter against its COG, naming the parameter and the kind of file that is missing. Empty parameters should not be reported there. The findings of the level checks should stay as they are.

In RunResourceChecks, the loop over level.Cogs asks one question per COG: whether cogs.IsResMissing says that FileName is missing. It never looks at the COG's vals. The level checks do go through vals in CheckCog, but they only compare the extension of each value with the one RequiredExtension gives for its cogtype. A well-spelled name that leads nowhere therefore passes both checks, although the resource checks are meant to establish whether every resource the level names can be found.

Take a COG at index 2 with a ctSound value named opensnd whose text is dooropen.wav, in a game where that file does not exist. CheckCog gets ".wav" from RequiredExtension, the extension matches, and nothing is reported. RunResourceChecks looks up only the script's file name, so it is silent as well. With the new behaviour the resource checks add "Sound not found for parameter opensnd" with the item of COG 2. If the file exists, nothing is added.

The list of cogtypes that name a file already stands in the switch of RequiredExtension, and I want to keep a single such list. A second switch for the wording would have to be kept in step with the first by hand. So I turn the function into CogFileType, which returns a small struct holding the extension and the noun a finding uses, both null for the other types. CheckCog then reads only Ext from it. The five extensions and the null default stay the same, so its condition and its message "Incorrect file name for parameter " give the same results as before.

The existence test belongs in RunResourceChecks and not in CheckCog. RunLevelChecks receives only the level and the sink, with no TResourceLookup, so it has no means to ask whether a file exists. Keeping the lookup in the COG loop also puts a COG's parameter findings directly after its own "Cog not found", which keeps everything about one COG together. The warnings about the number of colormaps still come last.

The caches need some care, because the header promises that every name is looked up once per run. A material value of a COG may well name a material that a surface uses too, so ctMaterial values go through the existing materials cache and ctSound values through sounds. Models, AI files and keyframes have no cache yet, so they share a new one called cogFiles. None of these values touches colormaps, whose Count drives the "More than 1 CMP" and "More than 3 CMP" warnings, so those warnings cannot change through this. As a second example, if door.mat is missing and two COGs name it, as door.mat and DOOR.MAT, there is one lookup and two findings, one for each COG, since names are compared without regard to case.

An empty value is skipped. It names no file, and the level checks already report it, because an empty text does not carry the required extension. A value with the wrong extension is still looked up as it stands. If such a file exists, only the level checks complain; if it does not, each check reports its own fault, and both statements are true. I test the type before calling AsString, so that sector, surface and thing symbols are not turned into text for nothing.

The message names the parameter, as CheckCog does, because a COG can have several parameters of the same type and the item identifies only the COG. I build it with Format from the noun and value->Name. The file name stays out of the text, in line with "Cog not found" and "Template not found". Callers will notice that a level with broken parameters gives more findings from RunResourceChecks than today; neither its signature nor TResourceLookup changes.

A test should use a lookup whose Exists knows a fixed set of names and records its calls. It should cover each of the five file types with a missing name, a present name that yields no finding, an empty value, and a type such as ctInt that must not be looked up at all. It should also pin down that two COGs sharing a sound cause a single call to Exists, and that the order of findings puts "Cog not found" before the parameters of the same COG.

@@ -93,27 +93,33 @@
     sink.AddError("Thing is not in specified sector", item);
 }
 
-// The extension a COG value of a file type must carry, or none for the other types.
-const char* RequiredExtension(int cogtype) {
+// What a COG value of a file type names: the extension the name must carry, and what a finding
+// calls the file. Both are null for the other types.
+struct TCogFileType {
+  const char* Ext = nullptr;
+  const char* Noun = nullptr;
+};
+
+TCogFileType CogFileType(int cogtype) {
   switch (cogtype) {
   case ctAI:
-    return ".ai";
+    return {".ai", "AI file"};
   case ctKeyframe:
-    return ".key";
+    return {".key", "Keyframe"};
   case ctMaterial:
-    return ".mat";
+    return {".mat", "Material"};
   case ctModel:
-    return ".3do";
+    return {".3do", "Model"};
   case ctSound:
-    return ".wav";
+    return {".wav", "Sound"};
   default:
-    return nullptr;
+    return {};
   }
 }
 
 void CheckCog(const TCOG& cog, int index, IConsistencySink& sink) {
   for (const TCOGValue* value : cog.vals) {
-    const char* ext = RequiredExtension(value->cogtype);
+    const char* ext = CogFileType(value->cogtype).Ext;
     if (ext && LowerCase(ExtractFileExt(value->AsString())) != ext)
       sink.AddError("Incorrect file name for parameter " + value->Name,
                     TConsistencyItem::Of(cog, index));
@@ -186,6 +192,8 @@
   TResourceCache materials(lookup.Exists);
   TResourceCache sounds(lookup.Exists);
   TResourceCache cogs(lookup.Exists);
+  // The models, keyframes and AI files that COG values name.
+  TResourceCache cogFiles(lookup.Exists);
   const TConsistencyItem none;
 
   if (!level.MasterCMP.empty() && colormaps.IsResMissing(level.MasterCMP))
@@ -203,9 +211,23 @@
   for (const TThing* thing : level.Things)
     if (!lookup.HasTemplate || !lookup.HasTemplate(thing->Template))
       sink.AddError("Template not found", TConsistencyItem::Of(*thing));
-  for (int i = 0; i < level.Cogs.Count(); ++i)
-    if (cogs.IsResMissing(level.Cogs[i]->FileName))
-      sink.AddError("Cog not found", TConsistencyItem::Of(*level.Cogs[i], i));
+  for (int i = 0; i < level.Cogs.Count(); ++i) {
+    const TCOG& cog = *level.Cogs[i];
+    const TConsistencyItem item = TConsistencyItem::Of(cog, i);
+    if (cogs.IsResMissing(cog.FileName)) sink.AddError("Cog not found", item);
+    for (const TCOGValue* value : cog.vals) {
+      const TCogFileType type = CogFileType(value->cogtype);
+      if (!type.Ext) continue;
+      // An empty name is left to the level checks, which report it for its extension.
+      const std::string name = value->AsString();
+      if (name.empty()) continue;
+      TResourceCache& files = value->cogtype == ctMaterial ? materials
+                              : value->cogtype == ctSound  ? sounds
+                                                           : cogFiles;
+      if (files.IsResMissing(name))
+        sink.AddError(Format("%s not found for parameter %s", type.Noun, value->Name), item);
+    }
+  }
   if (lookup.Mots) {
     if (colormaps.Count() > 1) sink.AddError("Warning! More than 1 CMP used in the level", none);
   } else if (colormaps.Count() > 3) {
